What the designer knows about a control kind is scattered. The list of kinds, the style words, the caption, size and style of a new control, and the check of system marks each spell out the kind names on their own. Someone who adds or changes a kind has to find four places, and a missed one fails silently: the kind gets no style words, a blank default shape, or no system marks. Please bring these facts together so that a kind is described once. Results for known and unknown kinds must stay as they are.

Four pieces of code here hold facts about control kinds, and each holds its own copy of the names. `Kinds` has a literal list of eight, `StyleWords` has a chain of comparisons that returns word lists, `ShapeOf` has a second chain for caption, size and default style, and `MarkFitsKind` compares against kind names once more. Nothing ties the four together, so their agreement rests on whoever edited them last.

The cost shows when a kind is added. If I put a ninth name into `Kinds` and forget the others, the code still compiles. `ShapeOf` falls through to its last line and gives a blank 99×21 shape, `StyleWords` falls through to an empty list, and `MarkFitsKind` returns false for any `_SYS_` mark. Each of those fallbacks is legitimate for an unknown kind, which is exactly why a forgotten branch looks like a decision and not like a mistake.

The form window relies on all four. It loops over `Kinds`, it asks `NewSize` for a size before it places a control and adds the text from `NewLine`, and it filters marks and offers style words by the type of the selected control. A kind that is only half described would therefore probably appear as an ordinary choice and then behave oddly in the property panel.

I want one table, `KindTable`, with one row per kind. A `KindSpec` row carries the name, the caption, the width and height, the default style, the group of system marks that fit, and the style words. The functions then become lookups. Describing a new kind means writing one row, and because the row type has a field for each of these facts, the author sees the whole set of questions in one place.

The lookup is `SpecOf`, which converts the name with `Upper` and walks the table. For a name it does not find, it returns a static row with an empty caption, size 99 by 21, no style, no marks and no words. I prefer that to a null pointer, because the present fallbacks are all values, and a blank row expresses them without a separate branch in each caller. With eight rows, a linear walk is also simpler than a map and keeps the order that `Kinds` needs.

Marks need a little care. Today `MarkFitsKind` mixes two questions: which group a mark belongs to, and which kinds accept that group. I split them. `GroupOf` maps the prefixes `_SYS_ED_`, `_SYS_BT_` and `_SYS_CK_` and the exact text `_SYS_STATIC` to a `MarkGroup`, and the row says which group its kind takes. At present no kind takes more than one group, so a single enum value is enough and a bit mask would only suggest something that does not occur.

The trap is `MarkGroup::kNone`. It describes a mark outside the known groups, and it also describes a kind such as COMBO or LIST that takes no system marks. A plain equality test would make `_SYS_XX` fit COMBO, because both sides would be `kNone`. The present code returns false there, since `_SYS_XX` reaches the final return. So the new test first requires that the group is not `kNone`, and only then compares it with the row. I say so in the comment above the function, because the extra condition looks redundant otherwise.

Take `MarkFitsKind("_SYS_BT_OK", "smbutton")` as an ordinary case. The present lines convert the kind to SMBUTTON, match the `_SYS_BT_` prefix and return true because SMBUTTON is one of the two accepted names. Under the new lines `GroupOf` gives `kButton`, the SMBUTTON row holds `kButton`, and the answer is again true. With kind "edit" the row holds `kEdit`, so the answer is false, as it is now. A mark without the `_SYS_` prefix still returns true before any lookup happens.

The style words have a shared part. EDIT, TEXT, COMBO, GROUP, CHECK and LIST start with the same five edge words, while SMBUTTON has BORDER, LEFT, CENTER and RIGHT only, and BUTTON has none. Writing the five words into six rows would bring back the duplication I am removing, so the row has a flag `edges`, and `StyleWords` puts `kEdgeWords` first when it is set. For SMBUTTON the flag is false and BORDER is in its own words, which keeps the list at four entries in the same order.

The order of words matters, because the property panel offers them in that order. For "text" the result today is 3D, CLIENTEDGE, DLGMODALFRAME, STATICEDGE, BORDER, LEFT, CENTER, RIGHT, SS_ETCHEDFRAME. The new code assigns the edge words and then appends the words of the row, which gives the same nine entries. For COMBO and LIST the row's own list is empty, so only the five edge words come back.

For new controls, `NewLine("edit", 8, 16)` gives `EDIT,"",8,16,159,21,"","",3D` today. The EDIT row carries the same empty caption, 159, 21 and 3D, and the expression that assembles the line does not change, so the text is identical. `NewLine` has to keep using its own upper-cased `k` and not the name in the row. With an unknown kind such as "slider" the line must still begin with SLIDER, whereas the blank row has an empty name. `NewSize` for that kind stays at 100 by 22.

The captions are written as byte escapes, and I carry them over exactly, with their readable comments beside them. The sizes also stay as the line writes them, one less than the window size, because `NewSize` adds the one. I note that on the `w` and `h` fields, since somebody filling in a row could easily enter the window size instead.

`Kinds` returns a reference to a vector, and its callers may hold on to it, so it stays a function-local static, now filled once from the table. The table is a function-local static too, which means it is built on first use and does not depend on the initialisation order of other translation units. The returned `string_view` values point at string literals, so they remain valid as long as before. `Upper` moves up beside the table, and `MarkFitsKind` no longer needs its own copy of that loop.

Tests should pin the results rather than the table. I would check the eight names from `Kinds` in order, the full word list of each kind, and the line and size of each kind including an unknown one. For marks I would run each group against each kind, and add `_SYS_XX` with COMBO, LIST and an unknown kind, because that is the one place where this structure could go wrong quietly. A mixed-case name in each function would confirm that the case-insensitive lookup holds everywhere.

@@ -4,14 +4,85 @@
  * measures drag offsets, builds a tab order from clicks, and supplies default lines and style
  * words for new controls. It also does the rectangle arithmetic for snapping, aligning, free
  * placement and stretching. Callers keep a Selection and hand its Selected list and active index
- * to React and Arrange.
+ * to React and Arrange. The facts about each control kind stand in one table, KindTable, and the
+ * functions for marks, style words and new controls read them there.
  */
 #include "design.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace qel::designer {
+
+namespace {
+
+std::string Upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The groups of _SYS_ marks. kNone stands for a mark outside every group, and in the kind table
+// for a kind that takes no _SYS_ mark.
+enum class MarkGroup { kNone, kEdit, kButton, kCheck, kStatic };
+
+MarkGroup GroupOf(std::string_view mark) {
+  if (mark.starts_with("_SYS_ED_")) return MarkGroup::kEdit;
+  if (mark.starts_with("_SYS_BT_")) return MarkGroup::kButton;
+  if (mark.starts_with("_SYS_CK_")) return MarkGroup::kCheck;
+  if (mark == "_SYS_STATIC") return MarkGroup::kStatic;
+  return MarkGroup::kNone;
+}
+
+// The style words that most kinds share.
+constexpr std::array<std::string_view, 5> kEdgeWords = {"3D", "CLIENTEDGE", "DLGMODALFRAME",
+                                                        "STATICEDGE", "BORDER"};
+
+// One row of the kind table.
+struct KindSpec {
+  std::string_view name;  // in upper case
+  char const* caption;    // of a new control
+  int w, h;               // as a new control's line has them, one less than what NewSize reports
+  char const* style;      // of a new control
+  MarkGroup marks;        // the _SYS_ marks that fit the kind
+  bool edges;             // whether the kind honours kEdgeWords
+  std::vector<std::string_view> words;  // the other style words it honours
+};
+
+// A new kind needs a row here and nothing else, unless it brings a new group of marks. Kinds
+// gives the names in the order of the rows.
+std::vector<KindSpec> const& KindTable() {
+  static std::vector<KindSpec> const table = {
+      {"EDIT", "", 159, 21, "3D", MarkGroup::kEdit, true,
+       {"LEFT", "CENTER", "RIGHT", "UPPER", "LOWER", "PASSWORD", "MULTLINE", "RICH"}},
+      {"TEXT", "\xCE\xC4\xD7\xD6", 59, 17, "", MarkGroup::kStatic, true,  // 文字
+       {"LEFT", "CENTER", "RIGHT", "SS_ETCHEDFRAME"}},
+      {"COMBO", "", 119, 119, "3D", MarkGroup::kNone, true, {}},
+      {"GROUP", "\xB7\xD6\xD7\xE9", 199, 99, "", MarkGroup::kStatic, true,  // 分组
+       {"LEFT", "CENTER", "RIGHT"}},
+      {"CHECK", "\xD1\xA1\xCF\xEE", 79, 17, "", MarkGroup::kCheck, true,  // 选项
+       {"LEFT", "CENTER", "RIGHT"}},
+      {"BUTTON", "\xB0\xB4\xC5\xA5", 71, 23, "", MarkGroup::kButton, false, {}},  // 按钮
+      {"SMBUTTON", "tool", 21, 21, "BORDER", MarkGroup::kButton, false,
+       {"BORDER", "LEFT", "CENTER", "RIGHT"}},
+      {"LIST", "", 239, 119, "3D", MarkGroup::kNone, true, {}},
+  };
+  return table;
+}
+
+// Finds the row of a kind in any letter case. An unknown kind gets a blank 99×21 row without
+// marks or style words; its name is empty, so callers that need the name keep their own.
+KindSpec const& SpecOf(std::string_view kind) {
+  static KindSpec const unknown = {"", "", 99, 21, "", MarkGroup::kNone, false, {}};
+  std::string const name = Upper(kind);
+  for (KindSpec const& spec : KindTable()) {
+    if (spec.name == name) return spec;
+  }
+  return unknown;
+}
+
+}  // namespace
 
 // Clears every flag and the active index; call it whenever the control count changes so that later
 // indices stay in range.
@@ -68,16 +139,12 @@
 }
 
 // A mark without the _SYS_ prefix fits every kind. A prefixed mark needs its kind, compared in
-// upper case, and a _SYS_ mark not listed here, such as _SYS_XX, fits none.
+// upper case, and a _SYS_ mark outside every group, such as _SYS_XX, fits none. That holds for
+// kinds without a group too, so kNone on both sides is no match.
 bool MarkFitsKind(std::string_view mark, std::string_view kind) {
-  std::string k(kind);
-  for (char& c : k) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (!mark.starts_with("_SYS_")) return true;
-  if (mark.starts_with("_SYS_ED_")) return k == "EDIT";
-  if (mark.starts_with("_SYS_BT_")) return k == "BUTTON" || k == "SMBUTTON";
-  if (mark.starts_with("_SYS_CK_")) return k == "CHECK";
-  if (mark == "_SYS_STATIC") return k == "TEXT" || k == "GROUP";
-  return false;
+  MarkGroup group = GroupOf(mark);
+  return group != MarkGroup::kNone && group == SpecOf(kind).marks;
 }
 
 void DragTracker::Down(int pointer_x, int pointer_y, int control_x, int control_y) {
@@ -126,76 +193,35 @@
   return order;
 }
 
-namespace {
-
-std::string Upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
-}
-
-}  // namespace
-
 std::vector<std::string_view> const& Kinds() {
-  static std::vector<std::string_view> const kinds = {"EDIT",  "TEXT",   "COMBO",    "GROUP",
-                                                      "CHECK", "BUTTON", "SMBUTTON", "LIST"};
+  static std::vector<std::string_view> const kinds = [] {
+    std::vector<std::string_view> names;
+    for (KindSpec const& spec : KindTable()) names.push_back(spec.name);
+    return names;
+  }();
   return kinds;
 }
 
 // Most kinds get the edge words plus alignment words. COMBO and LIST get only the edges, SMBUTTON
 // gets its own short list without them, and BUTTON and unknown kinds get none.
 std::vector<std::string_view> StyleWords(std::string_view kind) {
-  std::vector<std::string_view> edges = {"3D", "CLIENTEDGE", "DLGMODALFRAME", "STATICEDGE",
-                                         "BORDER"};
-  std::string k = Upper(kind);
-  auto with = [&](std::initializer_list<std::string_view> more) {
-    std::vector<std::string_view> out = edges;
-    out.insert(out.end(), more);
-    return out;
-  };
-  if (k == "EDIT") {
-    return with({"LEFT", "CENTER", "RIGHT", "UPPER", "LOWER", "PASSWORD", "MULTLINE", "RICH"});
-  }
-  if (k == "TEXT") return with({"LEFT", "CENTER", "RIGHT", "SS_ETCHEDFRAME"});
-  if (k == "COMBO" || k == "LIST") return edges;
-  if (k == "GROUP" || k == "CHECK") return with({"LEFT", "CENTER", "RIGHT"});
-  if (k == "SMBUTTON") return {"BORDER", "LEFT", "CENTER", "RIGHT"};
-  return {};
-}
-
-namespace {
-
-struct Shape {
-  char const* caption;
-  int w, h;
-  char const* style;
-};
-
-// An unknown kind gets a blank 99×21 shape. Each size here is one less than what NewSize reports.
-Shape ShapeOf(std::string const& k) {
-  if (k == "EDIT") return {"", 159, 21, "3D"};
-  if (k == "TEXT") return {"\xCE\xC4\xD7\xD6", 59, 17, ""};  // 文字
-  if (k == "COMBO") return {"", 119, 119, "3D"};
-  if (k == "GROUP") return {"\xB7\xD6\xD7\xE9", 199, 99, ""};  // 分组
-  if (k == "CHECK") return {"\xD1\xA1\xCF\xEE", 79, 17, ""};   // 选项
-  if (k == "BUTTON") return {"\xB0\xB4\xC5\xA5", 71, 23, ""};  // 按钮
-  if (k == "SMBUTTON") return {"tool", 21, 21, "BORDER"};
-  if (k == "LIST") return {"", 239, 119, "3D"};
-  return {"", 99, 21, ""};
-}
-
-}  // namespace
+  KindSpec const& spec = SpecOf(kind);
+  std::vector<std::string_view> out;
+  if (spec.edges) out.assign(kEdgeWords.begin(), kEdgeWords.end());
+  out.insert(out.end(), spec.words.begin(), spec.words.end());
+  return out;
+}
 
 // For example, NewLine("edit", 8, 16) gives EDIT,"",8,16,159,21,"","",3D.
 std::string NewLine(std::string_view kind, int x, int y) {
   std::string k = Upper(kind);
-  Shape s = ShapeOf(k);
+  KindSpec const& s = SpecOf(k);
   return k + ",\"" + s.caption + "\"," + std::to_string(x) + "," + std::to_string(y) + "," +
          std::to_string(s.w) + "," + std::to_string(s.h) + ",\"\",\"\"," + s.style;
 }
 
 std::pair<int, int> NewSize(std::string_view kind) {
-  Shape s = ShapeOf(Upper(kind));
+  KindSpec const& s = SpecOf(kind);
   return {s.w + 1, s.h + 1};
 }
 
